On a machine without /usr/bin/python3, ValidJson calls every text invalid, although it is documented to answer true where no decoder is at hand. Writing the text to a process that has already ended can even raise SIGPIPE and end the whole test run. A missing decoder should let the text pass, a decoder that rejects the text should still give false, and a decoder that ends early should not bring the tests down. Both curl and Python should also run without a shell command line to assemble and quote. ClientExchange should still return whatever curl prints.

ValidJson opens a pipe to a shell with popen, writes the text into it and compares the result of pclose with 0. That single comparison has to stand for two different things: Python looked at the text and refused it, or Python never ran. The declaration promises true where no decoder is at hand, so the second case gets the wrong answer today.

The text "{}" shows this. With Python present, json.loads accepts it, the exit status is 0 and ValidJson gives true. Without /usr/bin/python3 the shell exits with 127, pclose returns the wait status 32512, which is not 0, and ValidJson gives false for perfectly good JSON. A test that asserts ValidJson on an answer body then fails and prints a body with nothing wrong in it, which sends the reader looking for a bug in the server.

There is a worse outcome on the same path. fwrite buffers a short text, so the bytes may only reach the pipe when pclose flushes the stream. If the shell has already exited by then, the pipe has no reader and the write raises SIGPIPE. Unless the test program ignores that signal, it ends the process, and the remaining tests never run. Whether this happens or the result is merely false depends on which process is faster.

The smallest repair would be to keep popen and treat a shell status of 127 as a pass. That mends the answer but leaves the SIGPIPE race, because the text still goes through a pipe to a process that may be gone. Ignoring SIGPIPE around the write would change a process-wide setting while server threads are probably running, and I don't want a test helper to do that.

So I put a small function, Run, in front of both helper programs. It takes an argument vector, the input and a string for the output, starts the program with posix_spawnp and returns an exit status. The input goes into a temporary file that becomes the child's standard input. Writing to a file cannot raise SIGPIPE, however early the child ends. The output goes to a second temporary file that is read once the child has ended, so neither process can block on a full pipe while the other waits.

The offsets of these files need care, because a duplicated descriptor shares its offset with the original. After writing the input I flush the stream and move the descriptor back to 0 with lseek, otherwise Python would start at the end and read an empty text. The child's writes leave the output file's offset at its end, so the stream is rewound before the fread loop. A short write, a failed flush or a failed tmpfile gives -1, and ValidJson then answers false, as it does today when popen fails.

A missing program can show up in two ways. posix_spawnp may return ENOENT directly, or an implementation may start a child that exits with 127. Run maps ENOENT to kNoSuchProgram, whose value is 127, so both come out the same. Other spawn errors, such as a lack of processes or a file without execute permission, give -1 and still count as a failure, because they do not mean that no decoder is installed. waitpid is repeated on EINTR, and a child ended by a signal also gives -1.

ClientExchange moves to Run as well, since otherwise the file would keep two ways of starting a program. Today it builds one string for the shell and has to turn each quote in the target into a close, escape and reopen sequence. For port 8080 and target /a'b that string ends in '127.0.0.1:8080/a'\''b', which the shell turns back into the URL. With a vector the last element is simply 127.0.0.1:8080/a'b, and the quoting loop has no purpose left. The curl options keep their order, HEAD still adds -I, and a method other than GET still adds -X followed by the method.

The reply is still whatever curl printed, and it is still empty if curl cannot be started. posix_spawnp searches PATH for curl as the shell did, and the environment is passed on through environ. Two small differences remain. The shell's complaint about a missing program no longer appears on standard error, and the children read a temporary file rather than the test's own standard input, or the popen pipe in Python's case. None of the curl options used here reads standard input, so the exchange itself is not affected.

For ValidJson the two checks become a status of 0 or kNoSuchProgram. With Python installed, "{}" gives 0 and passes, while "{" makes json.loads raise, Python exits with 1 and the answer is false as before. Without Python, both texts pass. That means the JSON checks prove nothing on such a machine, but this is what the declaration already promises, and the comment at the head of the file should say so too.

A test should pin down that "{}" is accepted, and that "{" and a text with invalid UTF-8 are refused where Python is installed. A text well above 64 KiB is worth having too, because it exceeds the usual pipe capacity and exercises the file path properly. For the exchange, a target containing a quote should reach the server unchanged. The missing decoder is harder to cover, since the path is fixed, and probably needs an environment without Python.

@@ -4,19 +4,24 @@
  * calls' counts as they are. Whole exchanges do not use these sockets but run the curl command
  * line, and the reply is curl's output with the status line and headers first. Resident memory
  * comes from /proc/self/statm. A JSON text is judged by a Python process whose exit status
- * decides.
+ * decides; where there is no Python, every text passes.
  */
 #include "../HttpClient.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace TestSocket {
 
@@ -54,27 +59,58 @@
 
 void Close(intptr_t socket) { ::close(static_cast<int>(socket)); }
 
+namespace {
+
+// The exit status by which a shell, too, reports a program it cannot find.
+constexpr int kNoSuchProgram = 127;
+
+// Runs a program without a shell and waits for its end; input is its standard input, and what it
+// prints is appended to output. Answers its exit status, kNoSuchProgram, or -1 on other failures.
+int Run(std::vector<std::string> command, const std::string& input, std::string& output) {
+    // Files, not pipes: a program that ends before reading its input raises no SIGPIPE here.
+    using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+    File in(std::tmpfile(), std::fclose), out(std::tmpfile(), std::fclose);
+    if (!in || !out || std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+        std::fflush(in.get()) != 0 || ::lseek(::fileno(in.get()), 0, SEEK_SET) != 0)
+        return -1;
+    std::vector<char*> arguments;
+    for (std::string& argument : command) arguments.push_back(&argument[0]);
+    arguments.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(in.get()), STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out.get()), STDOUT_FILENO);
+    pid_t child = 0;
+    const int error =
+        ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return error == ENOENT ? kNoSuchProgram : -1;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    // The program's writes have moved the file offset, which it shares with this stream.
+    std::rewind(out.get());
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out.get())) > 0;)
+        output.append(buffer, n);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 std::string ClientExchange(uint16_t port, const std::string& target, const std::string& method) {
     // -g: brackets in a target are data, not curl's URL patterns.
-    std::string command = "curl -s -i -g --http1.1 --max-time 10 ";
+    std::vector<std::string> command{"curl", "-s", "-i", "-g", "--http1.1", "--max-time", "10"};
     if (method == "HEAD") {
-        command += "-I ";
+        command.push_back("-I");
     } else if (method != "GET") {
-        command += "-X " + method + " ";
+        command.push_back("-X");
+        command.push_back(method);
     }
-    // The whole URL goes in single quotes for the shell, and each quote in the target becomes '\''
-    // (close, escaped quote, reopen), so a target such as /a'b reaches curl unchanged.
-    command += "'127.0.0.1:" + std::to_string(port);
-    for (char c : target) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += "'";
+    command.push_back("127.0.0.1:" + std::to_string(port) + target);
     std::string reply;
-    FILE* curl = ::popen(command.c_str(), "r");
-    if (!curl) return reply;
-    char buffer[4096];
-    // Reads until fread returns 0 at the end of curl's output; if curl fails, the reply is
-    // whatever it printed, possibly empty.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, curl)) > 0;) reply.append(buffer, n);
-    ::pclose(curl);
+    // If curl fails, the reply is whatever it printed, possibly empty.
+    Run(command, "", reply);
     return reply;
 }
 
@@ -88,14 +124,12 @@
 }
 
 bool ValidJson(const std::string& text) {
-    FILE* python = ::popen(
-        "/usr/bin/python3 -c 'import json, sys; json.loads(sys.stdin.buffer.read().decode())'",
-        "w");
-    if (!python) return false;
-    std::fwrite(text.data(), 1, text.size(), python);
-    // pclose answers Python's exit status, which is 0 only when the input decoded as UTF-8 and
-    // json.loads accepted all of it.
-    return ::pclose(python) == 0;
+    const char* script = "import json, sys; json.loads(sys.stdin.buffer.read().decode())";
+    std::string printed;
+    const int status = Run({"/usr/bin/python3", "-c", script}, text, printed);
+    // Python's exit status is 0 only when the input decoded as UTF-8 and json.loads accepted all
+    // of it; where there is no Python, nothing can judge the text and it passes.
+    return status == 0 || status == kNoSuchProgram;
 }
 
 }  // namespace TestSocket
